When a repair leaves more damage than the report names finding by finding, the rest shrinks to "and N more". The reader cannot tell which parts of the collection those findings concern, and a part whose findings all come late is never mentioned. The same findings vanish without a word once the repair's own list of problems is full. The report should say, for each affected part of the collection, how many findings were not named, and give one example with its reason where that part has none named. Existing report lines and the error count must stay as they are.

ReportDamageLeft gathers the faults into one vector, takes listed as the smaller of faults.size() and DamageLeftListed, and reports a line for each of the first listed faults. Whatever lies beyond becomes one line made of NotMended, "and ", the remaining count and " more". DamageLeftListed is 50, so the 51st finding and every later one lose their place, their text and their reason.

The bare number hurts most because the vector is in the order of the checks, not in order of importance. The fault that says "Cannot check the registries: " is pushed onto the end of the vector. If 50 findings precede it, the report never says that the registries could not be checked, although that matters more to the reader than the 50th broken schedule entry. A flood of findings in one area can hide any area whose findings come after it.

There is a second way to lose findings. ReportError is declared to list problems only up to the 3000th and to count them silently after that, which is the limit RepairErrorLimit. A long repair may already be near that limit when this routine starts, and then even the first 50 lines may not appear. The loop calls ReportError without looking at ErrorCount, so nothing makes up for the lost lines.

I considered picking the 50 named findings more fairly, for example one from each area first. That would change which lines appear and in what order, and the declaration of ReportDamageLeft promises the first DamageLeftListed findings and then how many more. Raising the limit only moves the problem. I therefore keep the named lines and the "and N more" line exactly as they are, and add a short overview of what was not named, grouped by TFaultArea.

The overview entries go through Progress->AddMessage with isError false. Each finding is already counted as a problem by its own line or covered by the "and N more" line, so an overview sent through ReportError would inflate the error count. It would also be swallowed past the 3000th problem, which is one of the two cases it has to serve. There can be at most one entry per area, so at most fourteen, and the overview cannot flood the report itself.

To know what was really named, the loop checks ErrorCount against RepairErrorLimit just before each ReportError call and increments named while there is still room. The count before the call is the right one to test: at 2999 the next problem is the 3000th and is still listed, while at 3000 it is not. This assumes that ReportError increments ErrorCount on every call, which its declaration suggests but which I should still check. Because ErrorCount only grows during the loop, the named findings are always a prefix of the vector, so a single index separates named from unnamed.

GatherUnnamed walks the faults from named onward, counts them by area and remembers the first of each. It then walks the named prefix and counts, for the areas already in the map, how many findings the reader has seen. A std::map keyed by the enum gives a stable order, the one in which TFaultArea declares its areas. The stored pointers refer to elements of faults, which is no longer modified at that point and outlives the loop over the map.

The entry for an area depends on whether the reader has met it. If some of its findings are named, their lines have already given a reason for that area, and the count is enough. If none is named, the entry adds the complete DamageLeftLine of the first unnamed finding on an indented continuation line, so that the reader gets one concrete place and the reason the damage was left. Reusing DamageLeftLine keeps the wording of the reason in one place, including the stoppedEarly case, since that flag is passed along.

Take 60 schedule findings followed by 4 findings about member uses, in a repair with plenty of room in its problem list that ran without "Rebuild registries". Today the report has 50 schedule lines and then "Not mended: and 14 more", and the registries are never mentioned. With the overview the same 51 lines appear, followed by "Not named one by one: 10 in the schedule, besides the 50 named above". After that comes "Not named one by one: 4 in the uses of registry members, none named above; the first:" with the full line of that finding. Since StepNotChosen returns "Rebuild registries" for MemberUses here, that line probably tells the user which option to choose next time.

For the second case, suppose ErrorCount is 2980 and 30 schedule findings are left. The first 20 still fit in the list and the last 10 are only counted; no "and N more" line appears, because 30 does not exceed the limit of 50. Now named ends at 20, and the report adds "Not named one by one: 10 in the schedule, besides the 20 named above". If ErrorCount starts at 3000 or more, named stays 0 and every area present gets its count and an example.

When every finding is named, named equals faults.size(), the map is empty and no entry is added, so an ordinary short report reads as it does today. With no findings at all the result is the same. Without a progress box there is nowhere to put an entry that is not an error, so the overview is skipped under the same null check that already guards SetDamageLeft. The total passed to SetDamageLeft remains the full number of faults.

A test should pin down the mixed case: more than 50 findings of one area followed by a few of another, checking the unchanged "and N more" line, one entry per area, and the example only for the area with none named. A second test should start with ErrorCount just below RepairErrorLimit and check the split at the 3000th problem. A third should check that exactly 50 findings produce no overview entry, and that the box's error count is unaffected by the overview in the mixed case.

@@ -1,8 +1,13 @@
 // The end of a repair: what the collection's own check still finds is named
 // in the report, each finding with why the repair left it, so that a repair
-// that leaves damage never reads as plain success.
+// that leaves damage never reads as plain success. The findings too many to
+// be named one by one are counted by area, so that no area of damage goes
+// unmentioned behind the many findings of another.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collection/consistency_check.h"
 #include "collection/repair_database.h"
@@ -14,6 +19,8 @@
 
 // The words a report line starts with when it names damage the repair left.
 constexpr const char* NotMended = "Not mended: ";
+// The words an entry starts with when it counts an area's unnamed findings.
+constexpr const char* NotNamed = "Not named one by one: ";
 
 // Why damage of the area is still there after a repair that ran its steps.
 const char* WhyLeft(TFaultArea area) {
@@ -32,6 +39,27 @@
     case TFaultArea::Filespace: return "the filespace step could not set the member's slot";
     case TFaultArea::FontLinks: return "the text registry could not be rebuilt";
     case TFaultArea::Unreadable: return "the collection could not be read to the end";
+  }
+  return "";
+}
+
+// The area in a person's words, as the count of its unnamed findings calls it.
+const char* AreaName(TFaultArea area) {
+  switch (area) {
+    case TFaultArea::Schedule: return "the schedule";
+    case TFaultArea::PendingQueue: return "the pending queue";
+    case TFaultArea::FinalDrill: return "the final drill";
+    case TFaultArea::Subset: return "the subset being learned";
+    case TFaultArea::ElementRecord: return "the element records";
+    case TFaultArea::Totals: return "the collection's totals";
+    case TFaultArea::Tree: return "the knowledge tree";
+    case TFaultArea::RecordFile: return "the record files";
+    case TFaultArea::History: return "the repetition history";
+    case TFaultArea::Retention: return "the retention records";
+    case TFaultArea::MemberUses: return "the uses of registry members";
+    case TFaultArea::Filespace: return "the filespace slots of registry members";
+    case TFaultArea::FontLinks: return "the links to fonts";
+    case TFaultArea::Unreadable: return "the parts that could not be read";
   }
   return "";
 }
@@ -65,6 +93,35 @@
     return "Rebuild registries";
   if (area == TFaultArea::Filespace && !RepairOptions.VerifyFilespace) return "Verify filespace";
   return nullptr;
+}
+
+// The findings of one area that the report does not name one by one.
+struct TUnnamedFindings {
+  size_t Count = 0;
+  const TConsistencyFault* First = nullptr;  // the first of them
+  size_t Named = 0;                          // the area's findings that are named
+};
+
+// The findings after the first `named` ones, gathered by area.
+std::map<TFaultArea, TUnnamedFindings> GatherUnnamed(const std::vector<TConsistencyFault>& faults, size_t named) {
+  std::map<TFaultArea, TUnnamedFindings> unnamed;
+  for (size_t i = named; i < faults.size(); ++i) {
+    TUnnamedFindings& left = unnamed[faults[i].Area];
+    if (left.Count++ == 0) left.First = &faults[i];
+  }
+  for (size_t i = 0; i < named; ++i) {
+    const auto found = unnamed.find(faults[i].Area);
+    if (found != unnamed.end()) ++found->second.Named;
+  }
+  return unnamed;
+}
+
+// The entry that counts an area's unnamed findings; an area with none named
+// shows the example, the report line of its first finding.
+std::string UnnamedLine(TFaultArea area, const TUnnamedFindings& left, const std::string& example) {
+  const std::string line = NotNamed + std::to_string(left.Count) + " in " + AreaName(area);
+  if (left.Named > 0) return line + ", besides the " + std::to_string(left.Named) + " named above";
+  return line + ", none named above; the first:" + RepairNewLine + example;
 }
 
 }  // namespace
@@ -102,10 +159,21 @@
     faults.push_back({TFaultArea::Unreadable, "", 0, 0, std::string("Cannot check the registries: ") + e.what()});
   }
   const size_t listed = std::min(faults.size(), DamageLeftListed);
-  for (size_t i = 0; i < listed; ++i) ReportError(DamageLeftLine(faults[i], stoppedEarly));
+  // Past its limit the repair's list of problems only counts them: a
+  // finding reported then is not named.
+  size_t named = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    if (ErrorCount < RepairErrorLimit) ++named;
+    ReportError(DamageLeftLine(faults[i], stoppedEarly));
+  }
   if (faults.size() > listed)
     ReportError(NotMended + std::string("and ") + std::to_string(faults.size() - listed) + " more");
-  if (Progress != nullptr) Progress->SetDamageLeft(static_cast<int64_t>(faults.size()));
+  if (Progress != nullptr) {
+    // Not error entries: they tell of findings counted already.
+    for (const auto& [area, left] : GatherUnnamed(faults, named))
+      Progress->AddMessage(UnnamedLine(area, left, DamageLeftLine(*left.First, stoppedEarly)), false);
+    Progress->SetDamageLeft(static_cast<int64_t>(faults.size()));
+  }
 }
 
 }  // namespace kv
